The CBOR writer tests leave parts of the writer's contract unchecked. The half-precision sweep skips every NaN and tries only the neighbouring double toward zero. The width table has no values in the float subnormal range. Array, map and text heads lack a check at each width up to four length bytes, and neither `encoded_padded` nor `take` is tested. A regression there would produce wrong or needlessly long output unnoticed. Please cover these cases, with quiet NaNs in the sweep and signalling ones still left out. All existing checks must stay, and the writer itself must not change.

I start with the sweep over the 16-bit half patterns, because its comment promises more than the loop does. When the exponent is 0x1F and the mantissa is not zero, the loop hits `continue`, so no NaN pattern reaches `to_half_exactly`. The comment on that line refers to the width table for payloads. The two payload rows there are a NaN that needs 64 bits and one that needs 32, and neither of them fits a half.

So the interesting positive case is missing: a NaN whose payload does fit into ten bits. The writer's header says that the half conversion includes NaN payloads, which makes this a stated promise and not a detail of the implementation. If the conversion folded every NaN into 0x7E00, the sweep would still pass today.

The same loop has a second gap. For each finite, nonzero half it checks that `std::nextafter(value, 0.0)` is refused, which is the neighbour on the inner side only. A conversion that wrongly truncates the low mantissa bits is caught there only by way of a value that truncates to the next smaller half. The outer neighbour truncates to the very half under test, and at 65504 it also lies just past the top of the half range. I want both sides refused.

To build the NaNs I compose the double from its bits instead of using arithmetic. Multiplying a NaN by `sign` gives no dependable control over its sign or payload, so the present `sign * infinity` form cannot be extended to them. Moving bit 15 to bit 63 and the ten mantissa bits to bits 42 to 51, under an all-ones exponent, describes the widening directly. With a zero mantissa the same expression yields the two infinities, so one assignment serves both cases and the infinities are still checked.

Pattern 0x7E01 shows the difference. Its exponent is 0x1F and its mantissa is 0x201, so the present loop skips it. Under the new lines it becomes the double with bits 0x7FF8040000000000, `to_half_exactly` must accept it, and the result must equal 0x7E01. The existing `ASSERT_TRUE` and `EXPECT_EQ` after the branch do that work without any change.

NaNs also need a counterpart to the neighbour check. `std::nextafter` is of no use on a NaN, so I set bit 41, the first bit below those that a half can carry. For 0x7E01 this gives 0x7FF8060000000000, which must be refused because dropping the bit would change the payload. This sits in an `else if` on `std::isnan(value)` beside the finite case, so zero and the infinities still get no neighbour check.

I leave the signalling NaNs out on purpose. They are the patterns whose mantissa lies from 1 to 0x1FF. On some targets, passing such a double by value can set the quiet bit before the callee sees it, and the test would then fail for a reason unrelated to the conversion. The condition `mantissa < 0x200` together with the nonzero check keeps exactly those skipped. Both the `continue` comment and the description at the top of the tests have to say so, since the latter now claims every half pattern.

Next comes the width table. Around the float limits it has the largest float, a value above the range, and 1 + 2^-24, which has a float exponent but too many mantissa bits. None of these rows touches the float subnormals, where the exponent field is zero and precision shrinks. An encoder that decides by exponent alone could easily send those to 64 bits, or lose bits there.

I therefore add the smallest normal float and both ends of the subnormal range. The value 2^-149 must give FA00000001, because it is one unit of the float subnormal grid. Halving it to 2^-150 leaves that grid, so it must take the 64-bit form FB3690000000000000. The value 3 × 2^-150 lies between two grid points and must also stay at 64 bits, which catches rounding instead of underflow to zero. The smallest double, FB0000000000000001, closes the lower end.

Two NaN rows go into the same group: the negative quiet NaN, which must give F9FE00, and a NaN with a half payload, which must give F97E01. The sweep already exercises the conversion for these patterns, but it never calls `float64`. The rows confirm that the encoder picks the 16-bit form for them and writes the sign and payload in the right byte order.

For the heads I prefer one table with the array, map and text expectations side by side over three separate tests. The argument widths change at the same counts for all three, so a row such as 255 and the next one, 256, shows both sides of a boundary at once. I include 16 and 17 because the writer copies short texts in a loop and longer ones with `memcpy`, and those are the lengths on each side of that switch. I stop at 65536, since a text of 2^32 bytes would be far too heavy for a unit test.

Checking a text head alone is not enough, because the content could be copied wrongly behind a correct head. A small helper builds letters that cycle from a to z, so a lost or doubled byte changes the string, which a run of one repeated character would show only through its length. The expected hex is the literal head followed by the hex of the content. For 24 letters, that means 7818 and then 24 content bytes.

The two remaining members need only short tests. `encoded_padded` copies a fixed number of bytes but counts only the first `n`, so the padding must not appear in `bytes()` and the next item must start directly after the counted ones. I use the text "ab" with padding bytes of 0xEE and follow it with the integer 10, then with the same text again, and expect 836261620A626162. For `take`, the returned vector must hold what was written, the writer must report no bytes, and a later integer 24 must give only 1818.

All of this is confined to the tests. I expect every new check to hold for the writer as it is, because each expected string follows from the CBOR encoding rules and from what the writer's header states. The implementation of the float encoding itself is something I still have to confirm by running the suite, above all for the subnormal rows. The only new include is `<cstddef>`, for `std::size_t` in the helper and the table.

@@ -2,7 +2,8 @@
  * Tests a CBOR writer by encoding one value per fresh writer and comparing the hex of its bytes
  * with expected strings. Unsigned integers and doubles must take the shortest head or width that
  * holds them exactly. Containers, texts and simple values are checked byte by byte.
- * to_half_exactly is checked over every 16-bit half pattern.
+ * Items encoded ahead of time and reuse after take have tests of their own. to_half_exactly is
+ * checked over every 16-bit half pattern except the signalling NaNs.
  */
 #include "support/cbor_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -92,6 +94,15 @@
       {"0.1", 0.1, "FB3FB999999999999A"},
       {"above the float range", 1e300, "FB7E37E43C8800759C"},
       {"float exponent, more mantissa bits", 1.0 + 0x1p-24, "FB3FF0000010000000"},
+      // Float subnormals are the multiples of 2^-149 below 2^-126; a finer value takes 64 bits.
+      {"smallest normal float", 0x1p-126, "FA00800000"},
+      {"largest float subnormal", 0x7FFFFFp-149, "FA007FFFFF"},
+      {"smallest float subnormal", 0x1p-149, "FA00000001"},
+      {"below the float subnormals", 0x1p-150, "FB3690000000000000"},
+      {"between two float subnormals", 0x3p-150, "FB36A8000000000000"},
+      {"smallest double", std::numeric_limits<double>::denorm_min(), "FB0000000000000001"},
+      {"negative quiet NaN", std::bit_cast<double>(0xFFF8000000000000ULL), "F9FE00"},
+      {"NaN with a half payload", std::bit_cast<double>(0x7FF8040000000000ULL), "F97E01"},
       {"NaN with a low payload", std::bit_cast<double>(0x7FF8000000000001ULL), "FB7FF8000000000001"},
       {"NaN with a float payload", std::bit_cast<double>(0x7FF8000020000000ULL), "FA7FC00001"},
   };
@@ -103,7 +114,8 @@
 }
 
 // Every half value is exact in a double; converting it back must give the same 16 bits, and the
-// double one step away (where it is not a half) must be refused.
+// doubles one step to either side must be refused. Quiet NaNs must keep their sign and payload,
+// and one payload bit more than a half holds must be refused too.
 TEST(CborWriter, HalfConversionIsExactForEveryHalfValue) {
   // Bit 15 is the sign, bits 10 to 14 the exponent and bits 0 to 9 the mantissa.
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
@@ -112,10 +124,13 @@
     const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
     double value = 0.0;
     if (exponent == 0x1F) {
-      if (mantissa != 0) {
-        continue;  // NaNs: payloads are checked in the width table
+      if (mantissa != 0 && mantissa < 0x200) {
+        continue;  // signalling NaNs: some targets quiet them when a double is passed by value
       }
-      value = sign * std::numeric_limits<double>::infinity();
+      // The sign moves from bit 15 to bit 63 and the mantissa from bits 0 to 9 to bits 42 to 51.
+      // A zero mantissa gives an infinity, any other one left here a quiet NaN.
+      value = std::bit_cast<double>((std::uint64_t{bits & 0x8000} << 48) | (0x7FFULL << 52) |
+                                    (std::uint64_t{bits & 0x3FF} << 42));
     } else if (exponent == 0) {
       // A subnormal half is mantissa × 2^-24, so pattern 0x0001 gives 2^-24.
       value = sign * std::ldexp(mantissa, -24);
@@ -129,12 +144,84 @@
     EXPECT_EQ(half, bits);
     if (std::isfinite(value) && value != 0.0) {
       std::uint16_t unused = 0;
-      // The double one step toward zero carries bits below the half's 10-bit mantissa, so it must
-      // be refused rather than rounded. Zero and the infinities are skipped because they have no
-      // such neighbour.
+      // The doubles one step toward zero and one step away from it carry bits below the half's
+      // 10-bit mantissa, so both must be refused rather than rounded. Zero has no double closer to
+      // zero and the infinities have none further out, so they are skipped.
       EXPECT_FALSE(to_half_exactly(std::nextafter(value, 0.0), unused)) << bits;
+      EXPECT_FALSE(to_half_exactly(std::nextafter(value, 2.0 * value), unused)) << bits;
+    } else if (std::isnan(value)) {
+      std::uint16_t unused = 0;
+      // Bit 41 is the first payload bit below the ten that a half carries.
+      const std::uint64_t finer = std::bit_cast<std::uint64_t>(value) | (1ULL << 41);
+      EXPECT_FALSE(to_half_exactly(std::bit_cast<double>(finer), unused)) << bits;
     }
   }
+}
+
+// Letters that cycle from a to z, so a dropped or repeated byte changes the text.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26));
+  }
+  return out;
+}
+
+TEST(CborWriter, ContainerAndTextHeadsTakeTheShortestForm) {
+  struct Case {
+    std::size_t count;
+    const char* array;
+    const char* map;
+    const char* text;
+  };
+  // The widths change at the same counts as for integers. 16 and 17 lie on both sides of the
+  // writer's switch from a byte loop to memcpy for the text itself.
+  const Case cases[] = {
+      {0, "80", "A0", "60"},
+      {16, "90", "B0", "70"},
+      {17, "91", "B1", "71"},
+      {23, "97", "B7", "77"},
+      {24, "9818", "B818", "7818"},
+      {255, "98FF", "B8FF", "78FF"},
+      {256, "990100", "B90100", "790100"},
+      {65535, "99FFFF", "B9FFFF", "79FFFF"},
+      {65536, "9A00010000", "BA00010000", "7A00010000"},
+  };
+  for (const Case& c : cases) {
+    CborWriter array;
+    array.array_header(c.count);
+    EXPECT_EQ(hex(array.bytes()), c.array) << c.count;
+    CborWriter map;
+    map.map_header(c.count);
+    EXPECT_EQ(hex(map.bytes()), c.map) << c.count;
+    const std::string content = letters(c.count);
+    CborWriter text;
+    text.text(content);
+    EXPECT_EQ(hex(text.bytes()), c.text + hex(Bytes(content.begin(), content.end()))) << c.count;
+  }
+}
+
+TEST(CborWriter, ItemsEncodedAheadLeaveNoPadding) {
+  // The text "ab" is 62 61 62; the other five readable bytes are padding.
+  const std::uint8_t padded[8] = {0x62, 0x61, 0x62, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  CborWriter writer;
+  writer.array_header(3);
+  writer.encoded_padded<8>(padded, 3);
+  EXPECT_EQ(hex(writer.bytes()), "83626162");
+  // The next item starts right after the text, over the padding.
+  writer.unsigned_integer(10);
+  writer.encoded_padded<8>(padded, 3);
+  EXPECT_EQ(hex(writer.bytes()), "836261620A626162");
+}
+
+TEST(CborWriter, TakeReturnsTheBytesAndEmptiesTheWriter) {
+  CborWriter writer;
+  writer.text("abc");
+  const Bytes taken = writer.take();
+  EXPECT_EQ(hex(taken), "63616263");
+  EXPECT_TRUE(writer.bytes().empty());
+  writer.unsigned_integer(24);
+  EXPECT_EQ(hex(writer.bytes()), "1818");
 }
 
 TEST(CborWriter, ContainersTextsAndSimpleValues) {
